Creating the patch library does more work than its result needs. Each factory preset in the data file is built as a full patch, copied into both banks and then destroyed. Factory presets past the 99th are built too, although no bank ever uses them. A patch is a heavy object, and this happens at first use of the library, so it delays startup. Loading should build only patches that end up in a bank. The contents, order, bank and ID of the loaded patches must stay as they are, and so must the log messages.

Loading currently works in two steps. loadPresets walks the groups under the Presets element and constructs a PresetModel for every child element, putting each in one of two temporary arrays, templates or others. fillFromTemplates then copies the templates into the slots of factoryPresets and userPresets. When loadPresets returns, the templates array is destroyed with everything in it. The presets in others are handed over to userPresets, so those are not wasted.

The waste is therefore on the factory side. With 99 factory presets the loader constructs 99 temporary patches and then 198 copies, which makes 297 patches for 198 slots. A patch is not a small record: PresetModel is a juce::Component that owns nine PresetEffect components with their parameters, plus a CTRL/EXP block that is a component as well. Building and destroying 99 of these for nothing is a real share of the loading work.

A second loss appears when the file holds more than 99 factory presets. The limit patchesPerBank is applied only inside fillFromTemplates, after every element has already become a patch. The message that only the first 99 are used is therefore true of the banks, but not of the work done. Presets that can never reach a slot are still read in full.

The cause is that the loader needs to know how many factory presets there are before it can repeat a short list, and it learns this by building them. The XML elements can answer that question just as well. If I first collect pointers to the elements, sorted into factory and other, I know both counts before any patch exists. The pointers refer into the tree owned by root, which lives until loadPresets returns, so they stay valid for as long as they are used.

With the elements at hand, the first 99 factory presets can be read straight into factoryPresets. The patch built from element i is then the patch that stays in factory slot i, and no temporary is needed. The remaining factory slots and all of the first 99 user slots are copies of those patches. The total for the first 99 slots of each of the two banks becomes exactly 198 whenever the file has at least one factory preset, because every constructed patch occupies a slot.

I considered going further and reading the user copies from the XML too, instead of copying a patch. That would construct the same number of objects and would parse the same attributes a second time. It would also rest the equality of the two banks on two readings instead of a copy. The deep copy constructor already exists for this purpose, so I keep using it for the user bank and for repeated factory slots.

fillFromTemplates is a private member whose signature takes an OwnedArray of PresetModel, and I want to leave that signature alone. It can be called with factoryPresets itself as the template list. This has one trap: the list then grows while the function runs, so taking templates.size() in the loop would give a moving divisor. I take the size once as count before the loop and use i % count throughout. Growing the array may move its pointers, but the patches themselves do not move, so source stays valid during a copy.

The function also has to leave alone the factory slots that are already filled. For each slot i and each bank it adds a copy only when the bank has no patch at index i yet, that is, when bank.size() <= i. The user bank is empty at the start, so it receives a copy for every i. The factory bank receives one only from slot count onwards. If a separate list were ever passed with an empty factory bank, the same condition would fill both banks completely.

Setting presetsType and ID now happens in three situations: reading a factory preset, copying a template and completing a bank with blanks. Today the last two each do it in their own way, one with the loop index and the other with the size less one after adding. A small file-local addPatch that sets the bank type, uses the current size as the ID and then appends covers all three. The presets of other groups must not go through it, because today they keep whatever ID the element gave them, and I do not want to change that here.

Take a file with two factory presets A and B and one preset C in another group. Under the present code the loader constructs A and B as temporaries, 198 copies and C, so 201 patches. In the new code A and B are factory slots 0 and 1 themselves, 97 factory copies and 99 user copies follow, and C comes last, which makes 199. Slot 5 takes template 1 both times, since 5 % 2 is 1, so it holds B with ID 5. C sits at index 99 of the user bank either way.

Now take 120 factory presets and no other group. Today this constructs 120 temporaries and 198 copies, 318 in all, and 120 of them are destroyed on return. With the change only the first 99 elements are read and the total is 198. The message about the first 99 must still be written, so its condition has to test the number of factory elements and not the size of the bank, which can no longer exceed 99 at that point.

A file without factory presets needs care as well. In that case count is 0, fillFromTemplates returns at once, and the other presets start at user slot 0, as they do now. completeBank then supplies 99 blank factory patches and whatever the user bank lacks. With three such presets the first user blank gets ID 3, because addPatch reads the size before appending. The failure paths are unaffected: a missing file, malformed XML or an absent Presets element still returns before anything is built.

One difference deserves a check. Factory slots below count used to hold copies, and now they hold the patches as read. The copy constructor leaves out listeners, the muted flag and the "PARAM_ID" property. A patch that has just been read has no listeners, and muted defaults to false. Reading an element probably does not set that property on the patch itself either, but the constructor should be looked at to confirm this.

Tests should pin the bank contents for one, two, 99 and more than 99 factory presets, comparing names, presetsType and ID in both banks. They should also cover a file with only other groups and one where an other group stands before the factory group, since C must still land at index 99 there. It is also worth changing a patch in the factory bank and confirming that the user patch in the same slot does not change, because the user patch is now copied directly from the one the factory bank keeps. Callers that reach patches through bankOf or setCurrentPreset should notice nothing except a cheaper first use.

@@ -3,12 +3,58 @@
  * buffer beside them. Selecting a patch copies it from its bank into a new edit buffer, and
  * storing copies the buffer back into a user slot. Edits to the buffer therefore leave the banks
  * alone until it is stored.
+ *
+ * Loading sorts the XML elements first and builds patches afterwards, so that every patch it builds
+ * stays in a bank: the factory presets are read straight into the factory bank, and the slots still
+ * empty are filled with copies of them.
  */
 #include "model/PresetManager.h"
 
 #include "model/DataFileAttributes.h"
 #include "model/ProcessWideInstance.h"
 #include "platform/DataFolder.h"
+
+namespace
+{
+/** The preset elements of the data file in document order, split by the kind of their group. They
+    point into the parsed document, which has to outlive them. */
+struct PresetElements
+{
+    juce::Array<const juce::XmlElement*> factory;
+    juce::Array<const juce::XmlElement*> others;
+};
+
+/** The first child named "Presets", in any letter case; null when there is none. */
+const juce::XmlElement* findPresets (const juce::XmlElement& root)
+{
+    for (const auto* child : dataFile::childElements (root))
+        if (child->getTagName().equalsIgnoreCase ("Presets"))
+            return child;
+    return nullptr;
+}
+
+/** Sorts the presets of all groups without building a patch from any of them. */
+PresetElements collectPresetElements (const juce::XmlElement& presets)
+{
+    PresetElements elements;
+    for (const auto* group : dataFile::childElements (presets))
+    {
+        const bool factory = dataFile::readText (*group, "TypeName") == "Factory Preset";
+        (factory ? elements.factory : elements.others).addArray (dataFile::childElements (*group));
+    }
+    return elements;
+}
+
+/** Appends a patch to a bank and gives it the bank's type and its position as ID, whatever it
+    brought with it. */
+void addPatch (juce::OwnedArray<PresetModel>& bank, PresetsType type, std::unique_ptr<PresetModel> patch)
+{
+    patch->presetsType = type;
+    // The patch is not in the array yet, so the size is its index: after 40 patches it gets ID 40.
+    patch->ID = bank.size();
+    bank.add (patch.release());
+}
+} // namespace
 
 std::atomic<PresetManager*> PresetManager::presetManager{nullptr};
 
@@ -111,55 +157,52 @@
     if (root == nullptr)
         return fail ("not well-formed XML (" + document.getLastParseError() + ")");
 
-    const juce::XmlElement* presets = nullptr;
-    for (const auto* child : dataFile::childElements (*root))
-        if (child->getTagName().equalsIgnoreCase ("Presets"))
-        {
-            presets = child;
-            break;
-        }
+    const auto* presets = findPresets (*root);
     if (presets == nullptr)
         return fail ("no Presets element");
 
-    juce::OwnedArray<PresetModel> templates, others;
-    for (const auto* group : dataFile::childElements (*presets))
-    {
-        const bool factory = dataFile::readText (*group, "TypeName") == "Factory Preset";
-        for (const auto* element : dataFile::childElements (*group))
-            (factory ? templates : others).add (new PresetModel (element, factory ? PRESETS_FACTORY : PRESETS_USER));
-    }
-
-    // Templates go first, so their copies take user slots 0 to 98 and the other presets follow
-    // from 99. Without any template the others start at slot 0.
-    fillFromTemplates (templates);
-    if (templates.size() > patchesPerBank)
+    const auto elements = collectPresetElements (*presets);
+
+    // Factory preset i is read into factory slot i and stays there. Presets past the 99th have no
+    // slot, so no patch is built from them.
+    const int numTemplates = juce::jmin (elements.factory.size(), patchesPerBank);
+    factoryPresets.ensureStorageAllocated (patchesPerBank);
+    for (int i = 0; i < numTemplates; ++i)
+        addPatch (factoryPresets, PRESETS_FACTORY,
+                  std::make_unique<PresetModel> (elements.factory[i], PRESETS_FACTORY));
+
+    // The patches just read are the templates. They go first, so their copies take user slots 0 to
+    // 98 and the other presets follow from 99. Without any template the others start at slot 0.
+    fillFromTemplates (factoryPresets);
+    if (elements.factory.size() > patchesPerBank)
         juce::Logger::writeToLog ("Patch library: " + presetFile.getFullPathName() + ": only the first " +
                                   juce::String (patchesPerBank) + " factory presets are used.");
-    for (auto* preset : others)
-        userPresets.add (preset);
-    others.clear (false); // now owned by the user bank
+    // Not added with addPatch: these presets keep the ID they have after reading.
+    userPresets.ensureStorageAllocated (userPresets.size() + elements.others.size());
+    for (const auto* element : elements.others)
+        userPresets.add (new PresetModel (element, PRESETS_USER));
 }
 
 void PresetManager::fillFromTemplates (const juce::OwnedArray<PresetModel>& templates)
 {
-    if (templates.isEmpty())
+    // Taken once: the templates may be the factory bank itself, which grows in the loop below.
+    const int count = templates.size();
+    if (count == 0)
         return;
 
-    // Slot i of each bank is a copy of factory preset i; a shorter list repeats from its start,
-    // so a single preset fills all 99 slots of both banks.
-    factoryPresets.ensureStorageAllocated (patchesPerBank);
+    // Slot i of each bank holds factory preset i; a shorter list repeats from its start, so a
+    // single preset fills all 99 slots of both banks.
     userPresets.ensureStorageAllocated (patchesPerBank);
     for (int i = 0; i < patchesPerBank; ++i)
     {
         // With two templates, slot 5 takes template 1.
-        const auto* source = templates[i % templates.size()];
+        const auto* source = templates[i % count];
         for (auto type : {PRESETS_FACTORY, PRESETS_USER})
         {
-            // The copy brings the source's bank and ID with it, so both are set again for the new
-            // place.
-            auto* copy = bankOf (type).add (new PresetModel (source));
-            copy->presetsType = type;
-            copy->ID = i;
+            // A slot that is taken already holds the template itself and needs no copy.
+            auto& bank = bankOf (type);
+            if (bank.size() <= i)
+                addPatch (bank, type, std::make_unique<PresetModel> (source));
         }
     }
 }
@@ -167,11 +210,5 @@
 void PresetManager::completeBank (juce::OwnedArray<PresetModel>& bank, PresetsType type)
 {
     while (bank.size() < patchesPerBank)
-    {
-        auto* blank = bank.add (new PresetModel());
-        blank->presetsType = type;
-        // The blank is already in the array, so its index is the size less one: after 40 patches
-        // the first blank gets ID 40.
-        blank->ID = bank.size() - 1;
-    }
-}
+        addPatch (bank, type, std::make_unique<PresetModel>());
+}
